The Base64 tests check what the encoder and decoder write past the end of their output, but barely what they read. Input is normally followed by the string's terminating NUL, which contributes no bits and which the decoder skips, so most reads past `length` would pass unnoticed. The tests should fail when bytes around the input affect the result, when the input is modified, when anything is written just before the output, or when a returned length exceeds the documented bound. Cases where `length` ends inside longer data should be covered too. Every existing expectation must stay.

The header comment of these tests promises the bounds of both buffers, but the helpers only guard one side of one buffer. `Encode` and `Decode` each allocate the documented output size plus `kGuardSize` bytes of `kGuard`, and then check that this tail survives. The input goes in directly through `Bytes`, which casts away the const of a `std::string` and hands over its own storage.

That choice hides a class of mistakes on the reading side. A `std::string` keeps a NUL after its last character, so a function that reads one byte too many reads a zero. For the encoder, a zero contributes no bits, which is exactly what a correct final group contains anyway. For the decoder, NUL is outside the alphabet, so it is skipped like any other foreign character.

Take `Encode("f")` as an example. The correct text is "Zg==". Suppose an encoder wrongly mixed the high bits of the following byte into the second digit. With the present helper, the following byte is 0, the second digit stays 32, which is "g", and the comparison succeeds. If the following byte is 0xA5, the second digit becomes 42, which is "q", and the result "Zq==" fails the comparison at once.

The decoder has the same blind spot with a different cause. `Decode("Zg=")` has three characters and must give nothing. A decoder that read a fourth character would find NUL and skip it, so the result would still be empty. If the fourth character were a digit, the group would be complete, its "=" in the third place would give the byte "f", and the test would fail. The present case with `length` 7 of "Zm9vYmFy" does have a digit behind the length, but it is only one such input.

So I want guard bytes on both sides of the input as well as of the output. I put this into a small class, `Guarded`, which holds a content string between two margins. Input and output then follow the same rule, and the null pointer test can use it instead of its own eight-byte array.

The value of the input guard matters. For the encoder, `kGuard` is a good choice because 0xA5 has bits set in both its upper two bits and its upper four bits, and those are the parts that could leak into a final group. For the decoder, `kGuard` would be useless, because 0xA5 is outside the alphabet and would be skipped just as NUL is. I therefore surround decoder text with "/", which is the digit with all six bits set. This reason deserves a comment, since someone could otherwise merge the two constants.

An alternative is to place the input in an exactly sized heap block and rely on a memory checker to report the overread. That depends on how the tests are built and says nothing in an ordinary run. Guards that change the answer work in every build, with the comparisons the tests already make. They do not detect a read whose value is discarded, and I accept that, since such a read has no effect on the result.

The parameters of both functions are non-const pointers, so nothing in the types prevents a write to the input. The contract describes writing only to `out`, so I compare the input with its original content after each call, together with its margins. Working on a copy inside `Guarded` also removes the const cast, which today lets a faulty function alter the shared test constants.

The returned length needs firmer handling too. `Encode` checks that `n` is not negative but never that it is below the output size, and both helpers go on to index the vector with `n` even after a failed check. A bad value would then make the test itself read outside its buffer. I gather these checks in `Result`, which verifies the range and returns a fixed text when `n` is out of range. It looks at the terminator only when `n` is usable. `ASSERT` macros do not fit here because the helpers return a string.

I should not demand more of the output than the contract gives. It states a maximum size, but not that the bytes between the terminator and that maximum stay untouched. A decoder may reasonably write a whole group and then place the terminator. For that reason, the margins start exactly at the documented size: `4 * ceil(length / 3) + 1` bytes for the encoder and `(length / 4) * 3 + 1` for the decoder. In the null pointer test these sizes are 5 and 4.

Guards are artificial neighbours, so I also want real data behind the given length. An `Encode` overload that takes a length makes this easy. Encoding "foobar" with lengths 0 to 6 must give the first seven texts of `kVectors`, whatever letters follow. For the table of all byte values, I encode each case again from the full 256 bytes with the shorter length. With length 254, the next byte is 0xFE, and the text must still end in "/P0=".

The decoder gets the matching sweep. For "Zm9vYmFy" with lengths 0 to 8, the result is the first `length / 4 * 3` characters of "foobar", so lengths 4 to 7 all give "foo". Cutting "Zg==" or "Zm8=" at three characters must give nothing, even though the closing "=" lies right behind. "Zg==Zm9v" must give "f" for every length from 4 to 8, because the padded group ends the text.

Skipped characters interact with the length as well, because they count towards it without filling a group. "Zm9vYmF" followed by CR and LF has nine characters but only three digits in its second group, so it gives "foo". Similarly, the first nine characters of "Zm9v!Ym*Fy" stop before the final "y" and give "foo". Four characters of white space give an empty result. With digits in the margin, each of these would also expose a decoder that counts digits instead of characters.

The null pointer test keeps its meaning. `Result` returns an empty string only when `n` is 0, and it then expects the first byte to be NUL, which are the two facts checked there today, and it adds the margins. For a null `out`, I keep both zero results and also check that "foo" is unchanged. After this, `<cstring>` and `<vector>` are no longer needed, and `<cstddef>` is the fitting header for `size_t`. Nothing changes in the library, and all the new expectations follow from its documented contract.

@@ -1,49 +1,92 @@
 // Base64 as the credentials travel in it: known texts, white space, padding,
-// and the bounds of both buffers.
+// and the bounds of both buffers, for reading as well as for writing.
 #include "base64.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
-constexpr unsigned char kGuard = 0xA5;
+constexpr char kGuard = '\xA5';
+// Surrounds the decoder's text. It has to be a digit: kGuard is outside the
+// alphabet, so a decoder that read it by mistake would just skip it.
+constexpr char kDigitGuard = '/';
 constexpr size_t kGuardSize = 8;
 
-unsigned char* Bytes(const std::string& s)
-{
-    return reinterpret_cast<unsigned char*>(const_cast<char*>(s.data()));
-}
-
-// Runs the encoder into a buffer of exactly 4 * ceil(n / 3) + 1 bytes plus a
-// guard tail, and checks that the tail survives.
+// A buffer with kGuardSize guard bytes on each side.
+class Guarded {
+public:
+    Guarded(const std::string& content, char guard)
+        : size_(content.size()), margin_(kGuardSize, guard), bytes_(margin_ + content + margin_)
+    {
+    }
+
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(&bytes_[kGuardSize]); }
+    std::string content() const { return bytes_.substr(kGuardSize, size_); }
+
+    void ExpectMarginsIntact() const
+    {
+        EXPECT_EQ(bytes_.substr(0, kGuardSize), margin_) << "write before the buffer";
+        EXPECT_EQ(bytes_.substr(kGuardSize + size_), margin_) << "write past the buffer";
+    }
+
+    void ExpectHolds(const std::string& expected) const
+    {
+        ExpectMarginsIntact();
+        EXPECT_EQ(content(), expected) << "the input was changed";
+    }
+
+private:
+    size_t size_;
+    std::string margin_;
+    std::string bytes_;
+};
+
+Guarded Output(size_t size)
+{
+    return Guarded(std::string(size, kGuard), kGuard);
+}
+
+// Checks what a call that returned `n` left in `out`; gives the `n` bytes.
+std::string Result(const Guarded& out, int n)
+{
+    out.ExpectMarginsIntact();
+    const std::string all = out.content();
+    const int size = static_cast<int>(all.size());
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, size);
+    if (n < 0 || n >= size)
+        return "(returned length out of range)";
+    EXPECT_EQ(all[static_cast<size_t>(n)], '\0');
+    return all.substr(0, static_cast<size_t>(n));
+}
+
+// Runs the encoder on the first `length` bytes of `data`, into a buffer of
+// exactly 4 * ceil(length / 3) + 1 bytes.
+std::string Encode(const std::string& data, unsigned int length)
+{
+    Guarded in(data, kGuard);
+    Guarded out = Output(4 * ((static_cast<size_t>(length) + 2) / 3) + 1);
+    int n = Base64_Encode(in.data(), length, out.data());
+    in.ExpectHolds(data);
+    return Result(out, n);
+}
+
 std::string Encode(const std::string& data)
 {
-    size_t size = 4 * ((data.size() + 2) / 3) + 1;
-    std::vector<unsigned char> out(size + kGuardSize, kGuard);
-    int n = Base64_Encode(Bytes(data), static_cast<unsigned int>(data.size()), out.data());
-    EXPECT_GE(n, 0);
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-    for (size_t i = size; i < out.size(); ++i)
-        EXPECT_EQ(out[i], kGuard) << "encoder wrote past its bound at " << i;
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+    return Encode(data, static_cast<unsigned int>(data.size()));
 }
 
 // Same for the decoder, whose bound is (length / 4) * 3 + 1 bytes.
 std::string Decode(const std::string& text, unsigned int length)
 {
-    size_t size = (length / 4) * 3 + 1;
-    std::vector<unsigned char> out(size + kGuardSize, kGuard);
-    int n = Base64_Decode(Bytes(text), length, out.data());
-    EXPECT_GE(n, 0);
-    EXPECT_LT(static_cast<size_t>(n), size);
-    EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
-    for (size_t i = size; i < out.size(); ++i)
-        EXPECT_EQ(out[i], kGuard) << "decoder wrote past its bound at " << i;
-    return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+    Guarded in(text, kDigitGuard);
+    Guarded out = Output((length / 4) * 3 + 1);
+    int n = Base64_Decode(in.data(), length, out.data());
+    in.ExpectHolds(text);
+    return Result(out, n);
 }
 
 std::string Decode(const std::string& text)
@@ -80,11 +123,29 @@
     }
 }
 
+// The first seven vectors are the prefixes of "foobar", shortest first.
+TEST(Base64, EncodesOnlyLengthBytes)
+{
+    for (unsigned int length = 0; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Encode("foobar", length), kVectors[length].text);
+    }
+}
+
 TEST(Base64, DecodesKnownVectors)
 {
     for (const Pair& v : kVectors) {
         SCOPED_TRACE(v.text);
         EXPECT_EQ(Decode(v.text), v.data);
+    }
+}
+
+TEST(Base64, DecodesOnlyLengthCharacters)
+{
+    const std::string data = "foobar";
+    for (unsigned int length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Decode("Zm9vYmFy", length), data.substr(0, length / 4 * 3));
     }
 }
 
@@ -110,6 +171,8 @@
     for (const Pair& c : cases) {
         SCOPED_TRACE(c.data.size());
         EXPECT_EQ(Encode(c.data), c.text);
+        // Again with the rest of `all` behind the bytes to encode.
+        EXPECT_EQ(Encode(all, static_cast<unsigned int>(c.data.size())), c.text);
         EXPECT_EQ(Decode(c.text), c.data);
     }
 }
@@ -127,6 +190,8 @@
         EXPECT_EQ(Decode(t), "foobar");
     }
     EXPECT_EQ(Decode("Zm9vYg\r\n=="), "foob");
+    EXPECT_EQ(Decode("Zm9vYmF\r\n"), "foo");  // white space fills no group
+    EXPECT_EQ(Decode(" \t\r\n"), "");
 }
 
 TEST(Base64, PaddingPosition)
@@ -147,33 +212,37 @@
     EXPECT_EQ(Decode("Zg="), "");
     EXPECT_EQ(Decode("Zm9"), "");
     EXPECT_EQ(Decode("Zm9vYmFy", 7), "foo");  // only `length` characters count
+    EXPECT_EQ(Decode("Zg==", 3), "");
+    EXPECT_EQ(Decode("Zm8=", 3), "");
 }
 
 TEST(Base64, StopsAfterPaddedGroup)
 {
     EXPECT_EQ(Decode("Zg==Zm9v"), "f");
     EXPECT_EQ(Decode("Zm8=Zm9vYmFy"), "fo");
+    for (unsigned int length = 4; length <= 8; ++length)
+        EXPECT_EQ(Decode("Zg==Zm9v", length), "f") << "length " << length;
 }
 
 TEST(Base64, SkipsCharactersOutsideTheAlphabet)
 {
     EXPECT_EQ(Decode("Zm9v!Ym*Fy"), "foobar");
+    EXPECT_EQ(Decode("Zm9v!Ym*Fy", 9), "foo");  // skipped ones count in `length`
     EXPECT_EQ(Decode("-_.~"), "");  // URL-safe digits are not digits here
     EXPECT_EQ(Decode(std::string("Zm\0" "9v", 5)), "foo");
 }
 
 TEST(Base64, NullPointers)
 {
-    unsigned char out[8];
-    std::memset(out, kGuard, sizeof out);
-    EXPECT_EQ(Base64_Encode(nullptr, 3, out), 0);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(Base64_Decode(nullptr, 4, out), 0);
-    EXPECT_EQ(out[0], '\0');
-
-    unsigned char data[] = "foo";
-    EXPECT_EQ(Base64_Encode(data, 3, nullptr), 0);
-    EXPECT_EQ(Base64_Decode(data, 3, nullptr), 0);
+    Guarded encoded = Output(5);
+    EXPECT_EQ(Result(encoded, Base64_Encode(nullptr, 3, encoded.data())), "");
+    Guarded decoded = Output(4);
+    EXPECT_EQ(Result(decoded, Base64_Decode(nullptr, 4, decoded.data())), "");
+
+    Guarded in("foo", kGuard);
+    EXPECT_EQ(Base64_Encode(in.data(), 3, nullptr), 0);
+    EXPECT_EQ(Base64_Decode(in.data(), 3, nullptr), 0);
+    in.ExpectHolds("foo");
 }
 
 }  // namespace
